The tests for the outline format settings panel check the ends of its ranges unevenly. Out-of-range numbers are checked for lower case letters and upper case roman only. No negative number is tried in either, and roman's top value, 4999999, is untested. Also unchecked are a full-depth sample, Remove in a row with nothing to cut, edits in the twelfth row, an unknown key between known ones, and a session that starts or ends with an empty list. Please cover these cases, so that a slip at a boundary fails a test. The panel's behaviour stays as it is.

The conversion table checks limits, but only on one side of each pair of formats. For letters, 678 and 0 are expected to give `std::nullopt` with `Panel::LowerAlpha`, while the upper case rows around them hold ordinary values such as 677 giving "ZA". For roman numerals it is the other way round: 0 and 5000000 are checked with `Panel::UpperRoman` and not with `Panel::LowerRoman`. The converter has to carry an empty optional through a change of case, and that is where one of the two cases can go wrong unnoticed.

Negative numbers are the second hole in that table. If the converter rejected 0 by comparing for equality, every letter and roman row there would still pass, and -1 would go on to the digit arithmetic. The controller's header documents letters for 1 to 677 and roman numerals for 1 to 4,999,999, so -1 is outside both ranges. With the new rows, -1 must give `std::nullopt` in both letter formats and both roman formats.

The limits also need a check from the inside. I add the number 1 for all four formats, which gives "a", "A", "i" and "I". At the top of the roman range I only require that 4999999 has a form in both cases. The existing rows show that large numbers lose their case marks in one-case text, so an exact string for 4999999 would rest on my own derivation of a long numeral. The boundary is what matters here, and `has_value()` states it directly.

Numeric needs a small counterpart. 678 and 5000000 are the first numbers that letters and roman numerals refuse, yet they are ordinary numbers for `Panel::Numeric`. Expecting "678" and "5000000" pins down that the limits belong to the formats and are not applied to every setting before the format is looked at. The unknown setting, `Hebrew`, keeps its existing row and its `std::nullopt`.

The sample table has a similar shape. Its one negative level is -1 with the `mixed` list, and its deepest level is 3. The panel has `RowCount` rows, which is twelve, so the last row asks for level 11. For `mixed` the text there is "1.B.iii.iv.v.vi.vii.viii.ix.x.xi.xii": the first three parts use the three formats of the list, and the other nine repeat lower case roman. That one string checks the repetition over the whole depth of the panel.

For low levels I add -5 with `mixed` and -1 with an empty list. The second is the more interesting one, because two edge conditions meet: there is no part to write and no last format to repeat. Both must give an empty string. Level 0 with an empty list must still give "1", so the negative cases cannot be satisfied by returning nothing whenever the list is empty.

In the row test, a choice in row 5 is ignored while the list holds a single format, but the only choice tried there is a format. Remove goes through the same `formatSettingChanged` call and probably takes a different branch. With one `UpperAlpha` level, row 1 is the empty row and row 5 lies below it. Remove in either row has nothing to cut, so the list must stay at `UpperAlpha`, row 1 must stay empty and editable, and row 2 must stay closed. I run both rows through one loop and print the row number when a check fails.

The last row deserves its own test, since it is the one row with nothing below it. Everywhere else, filling the empty row opens the next one. With eleven numeric levels, the row at index 11 is the empty row, and filling it must not open a thirteenth. A fresh `Panel` also keeps this sequence independent of the edits made in the longer row test.

The values there are easy to follow. After choosing `UpperRoman` in row 11, the list has twelve entries and that row's sample reads "1.2.3.4.5.6.7.8.9.10.11.XII". Choosing `LowerAlpha` in the same row replaces the format and does not append another one, so the sample ends in "l" and the list still holds twelve entries. Remove then returns the list to the eleven numeric levels and leaves row 11 empty again. The number of rows must equal `RowCount` throughout.

I also ask for the pop-up and the sample label just outside the panel, at index -1 and at `RowCount`. The accessors in the header use `QList::value`, which gives a null pointer for an index it does not hold, so this is already their behaviour. I do not call `formatSettingChanged` with such an index, because the header makes no promise about it and the test would then be inventing a contract.

Unknown keys get a short test as well. The controller drops a key it does not know when `updateOutlineFormatSettings` runs, and position matters: an implementation that stopped at the first row without a description would cut off everything after it. With `Numeric`, `Hebrew`, `UpperRoman`, row 1 must show no description, and the rebuild must leave `Numeric` followed by `UpperRoman`. A list holding just `Hebrew` must become empty.

The session test ends with two refusals, the value 7 and the key "missing", and only the first is followed by a look at the list. I add the same look after the second. I also check that `owner.writes` is still 1, that 7 is still stored under `Key`, and that "missing" has not been created. A refused session must not leave a trace in the owner, and the write counter in `Owner` is a cheap way to prove it.

An empty list is easily confused with those refusals. The header says `beginEditing` returns false when the owner holds no list, and an empty `QStringList` is still a list, so the session has to open. The first choice then becomes level one, and `revert` must go back to no levels without writing anything. After that, `ok` with one level makes the first write. A second session that removes this level and ends in `ok` must make the second write, leaving an empty list. If that final write were skipped because there was nothing to store, the owner would keep a format that the user has removed.

I considered putting more of this into the existing row and session tests, but each of them carries state from one step to the next, and extra steps would make a failure harder to place. Conversion and sample cases belong in the tables, which already report the input. The sequences that need a clean start get separate tests. Everything uses the public controller interface and the existing `Owner`, so nothing outside these tests has to change.

@@ -58,6 +58,13 @@
         {677, Panel::UpperAlpha, "ZA"},
         {678, Panel::LowerAlpha, std::nullopt},
         {0, Panel::LowerAlpha, std::nullopt},
+        // Both cases share the limits, and nothing below 1 has letters.
+        {-1, Panel::LowerAlpha, std::nullopt},
+        {678, Panel::UpperAlpha, std::nullopt},
+        {0, Panel::UpperAlpha, std::nullopt},
+        {-1, Panel::UpperAlpha, std::nullopt},
+        {1, Panel::LowerAlpha, "a"},
+        {1, Panel::UpperAlpha, "A"},
         {4, Panel::UpperRoman, "IV"},
         {9, Panel::UpperRoman, "IX"},
         {14, Panel::UpperRoman, "XIV"},
@@ -75,11 +82,23 @@
         {4000000, Panel::UpperRoman, "MMMM"},
         {0, Panel::UpperRoman, std::nullopt},
         {5000000, Panel::UpperRoman, std::nullopt},
+        {-1, Panel::UpperRoman, std::nullopt},
+        {0, Panel::LowerRoman, std::nullopt},
+        {-1, Panel::LowerRoman, std::nullopt},
+        {5000000, Panel::LowerRoman, std::nullopt},
+        {1, Panel::UpperRoman, "I"},
+        {1, Panel::LowerRoman, "i"},
+        // The limits of letters and roman numerals do not bind plain numbers.
+        {678, Panel::Numeric, "678"},
+        {5000000, Panel::Numeric, "5000000"},
         {3, QStringLiteral("Hebrew"), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Panel::convertNumber(c.number, c.setting), c.expected)
             << c.number << " " << c.setting.toStdString();
+    // The last number that roman numerals can write.
+    EXPECT_TRUE(Panel::convertNumber(4999999, Panel::UpperRoman).has_value());
+    EXPECT_TRUE(Panel::convertNumber(4999999, Panel::LowerRoman).has_value());
 }
 
 // Level n gives n+1 parts joined by dots. Part i is the number i+1 in the format at list index i,
@@ -99,6 +118,12 @@
         {mixed, 2, "1.B.iii"}, {mixed, 3, "1.B.iii.iv"}, // past the list: its last format
         {{}, 2, "1.2.3"},      {{Panel::UpperRoman}, 1, "I.II"},
         {mixed, -1, ""},
+        // Any level below 0 has no parts, with or without a list.
+        {mixed, -5, ""},
+        {{}, -1, ""},
+        {{}, 0, "1"},
+        // The deepest row of the panel.
+        {mixed, Panel::RowCount - 1, "1.B.iii.iv.v.vi.vii.viii.ix.x.xi.xii"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Panel::outlineNumberSampleForLevel(c.level, c.list), c.expected) << c.level;
@@ -138,6 +163,14 @@
     // A row below the empty one takes no choice.
     panel.formatSettingChanged(5, *Panel::descriptionForSetting(Panel::Numeric));
     EXPECT_EQ(panel.outlineFormatSettings().size(), 1);
+    // Remove has nothing to cut in the empty row, nor in a row below it.
+    for (int row : {1, 5}) {
+        panel.formatSettingChanged(row, Panel::removeTitle());
+        EXPECT_EQ(panel.outlineFormatSettings(), QStringList{Panel::UpperAlpha}) << row;
+        EXPECT_EQ(rows[1].setting, QString()) << row;
+        EXPECT_TRUE(rows[1].editable) << row;
+        EXPECT_FALSE(rows[2].editable) << row;
+    }
 
     // Twelve levels leave no empty row; Remove in row 5 cuts the list there.
     QStringList twelve;
@@ -159,6 +192,58 @@
     EXPECT_EQ(panel.outlineFormatSettings(), QStringList{Panel::UpperRoman});
 }
 
+// The last row has no row below it that could become the empty one.
+TEST(TWOutlineFormatSettingsPanel, LastRowFillsReplacesAndRemoves)
+{
+    constexpr int last = Panel::RowCount - 1;
+    Panel panel;
+    const auto &rows = panel.interfaceOutlineFormatSettings();
+    QStringList eleven;
+    for (int i = 0; i < last; ++i)
+        eleven.append(Panel::Numeric);
+    panel.setOutlineFormatSettings(eleven);
+    ASSERT_EQ(rows.size(), Panel::RowCount);
+    EXPECT_TRUE(rows[last].editable);
+    EXPECT_EQ(rows[last].setting, QString());
+
+    panel.formatSettingChanged(last, *Panel::descriptionForSetting(Panel::UpperRoman));
+    EXPECT_EQ(panel.outlineFormatSettings(), eleven + QStringList{Panel::UpperRoman});
+    ASSERT_EQ(rows.size(), Panel::RowCount);
+    EXPECT_EQ(rows[last].sample, "1.2.3.4.5.6.7.8.9.10.11.XII");
+
+    // A choice in a filled row replaces its format.
+    panel.formatSettingChanged(last, *Panel::descriptionForSetting(Panel::LowerAlpha));
+    EXPECT_EQ(panel.outlineFormatSettings(), eleven + QStringList{Panel::LowerAlpha});
+    ASSERT_EQ(rows.size(), Panel::RowCount);
+    EXPECT_EQ(rows[last].sample, "1.2.3.4.5.6.7.8.9.10.11.l");
+
+    panel.formatSettingChanged(last, Panel::removeTitle());
+    EXPECT_EQ(panel.outlineFormatSettings(), eleven);
+    ASSERT_EQ(rows.size(), Panel::RowCount);
+    EXPECT_EQ(rows[last].setting, QString());
+
+    // There are no controls outside the rows.
+    for (int row : {-1, Panel::RowCount + 0}) {
+        EXPECT_EQ(panel.popUpOfRow(row), nullptr) << row;
+        EXPECT_EQ(panel.sampleOfRow(row), nullptr) << row;
+    }
+}
+
+// An unknown key is dropped alone: the known formats on both sides of it stay.
+TEST(TWOutlineFormatSettingsPanel, UnknownKeysDropFromAnyPlace)
+{
+    const QString unknown = QStringLiteral("Hebrew");
+    Panel panel;
+    panel.setOutlineFormatSettings(QStringList{Panel::Numeric, unknown, Panel::UpperRoman});
+    EXPECT_EQ(panel.interfaceOutlineFormatSettings()[1].setting, QString());
+    panel.updateOutlineFormatSettings();
+    EXPECT_EQ(panel.outlineFormatSettings(), (QStringList{Panel::Numeric, Panel::UpperRoman}));
+
+    panel.setOutlineFormatSettings(QStringList{unknown});
+    panel.updateOutlineFormatSettings();
+    EXPECT_TRUE(panel.outlineFormatSettings().isEmpty());
+}
+
 TEST(TWOutlineFormatSettingsPanel, OkWritesCancelAndRevertDoNot)
 {
     Panel panel;
@@ -193,6 +278,39 @@
     EXPECT_FALSE(panel.beginEditing(&owner, Key));
     EXPECT_TRUE(panel.outlineFormatSettings().isEmpty());
     EXPECT_FALSE(panel.beginEditing(&owner, QStringLiteral("missing")));
+    EXPECT_TRUE(panel.outlineFormatSettings().isEmpty());
+    // Neither refusal touched the owner: the one write is still that of ok.
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.values.value(Key).toInt(), 7);
+    EXPECT_FALSE(owner.values.contains(QStringLiteral("missing")));
+}
+
+// An empty list is still a list: it opens, and it can be what ok writes.
+TEST(TWOutlineFormatSettingsPanel, SessionsStartAndEndWithAnEmptyList)
+{
+    Panel panel;
+    Owner owner;
+    owner.values.insert(Key, QStringList());
+
+    ASSERT_TRUE(panel.beginEditing(&owner, Key));
+    EXPECT_TRUE(panel.outlineFormatSettings().isEmpty());
+    panel.formatSettingChanged(0, *Panel::descriptionForSetting(Panel::UpperRoman));
+    EXPECT_EQ(panel.outlineFormatSettings(), QStringList{Panel::UpperRoman});
+    panel.revert();
+    EXPECT_TRUE(panel.outlineFormatSettings().isEmpty());
+    EXPECT_EQ(owner.writes, 0);
+
+    panel.formatSettingChanged(0, *Panel::descriptionForSetting(Panel::LowerAlpha));
+    panel.ok();
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.values.value(Key).toStringList(), QStringList{Panel::LowerAlpha});
+
+    // Removing the only level is a change that ok has to write too.
+    ASSERT_TRUE(panel.beginEditing(&owner, Key));
+    panel.formatSettingChanged(0, Panel::removeTitle());
+    panel.ok();
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_TRUE(owner.values.value(Key).toStringList().isEmpty());
 }
 
 } // namespace
